The end-to-end tests pass a RZ_DETERMINISATION_BUDGET exported in the developer's shell on to the tool, and the interrupted-run test also passes on KU_USER_DATA_PATH. Results can therefore depend on who runs the suite. Runs should see these two variables only when a test sets them, the interrupted runs included, and a test should pin this down for the budget variable.

runTool starts from QProcessEnvironment::systemEnvironment(), removes KU_USER_DATA_PATH and then inserts the caller's variables. RZ_DETERMINISATION_BUDGET gets no such treatment, so a value exported in the shell reaches the tool whenever a test does not set its own. That is easy to run into, because the variable exists to be set by people who work with the tool. The interrupted-run test is more exposed. It builds its own QProcess and sets only the working directory before start, so the process inherits the whole environment, including KU_USER_DATA_PATH.

Take a shell with RZ_DETERMINISATION_BUDGET=0 and a test that calls runTool without variables. Under the present lines the tool receives "0". Its refusal text asks for a whole number from 1 to 2305843009213693951, so the run ends as a refused one, probably with status 2, and writes no sentences. With the variable removed, the same call gives the tool no budget setting at all, and it uses its default. A small but valid value such as 1 is nastier: the tool accepts it, and then probably skips rules that the test expects to see, which looks like a defect in the tool rather than in the shell.

I move the construction of the environment into one function, toolEnvironment, which removes both variables and then inserts those that the caller asks for. runTool and the interrupted-run test both use it. Adding a second remove call to runTool alone would leave the interrupted runs inheriting everything. Sending those runs through runTool is no option either, since runTool waits for the process to finish, while that test needs the live process to signal it. Starting from an empty environment would isolate more, but it would also drop things like PATH or library paths that the tool may need to start, so I remove just the two settings.

The order inside the function matters. The removals come first and the insertions second, so a test that passes a budget still gets exactly that budget, even when the shell exports another. An empty string is inserted as a set but empty variable, as it is today, so a test can still tell that apart from a variable that is not set. HOME stays inherited unless a caller overrides it.

For the new test I use rztest::ScopedEnv, which sets a variable in the test process and restores the earlier value afterwards. I export "0" rather than a low valid budget, because a refused value fails regardless of how many states the fixtures need. The run on the fixtures must then end with status 0 and report 10 sentences. This covers the shared function through runTool. The interrupted-run test gets no extra check of its own, but it takes its environment from the same function, so the two cannot drift apart.

@@ -31,20 +31,28 @@
   QString log;  // standard error
 };
 
-/// Runs the tool in `folder` with the arguments, the environment changed by `variables`; the
-/// per-user data folder is left to its default below HOME.
-ToolRun runTool(const QString& folder, const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
-  QProcess tool;
+/// The environment for a run of the tool: that of the test process without the tool's own
+/// settings, so that nothing exported in the shell changes a result, then changed by `variables`.
+QProcessEnvironment toolEnvironment(const QMap<QString, QString>& variables = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Dropping this variable makes the tool fall back to its default per-user folder below HOME. The
   // table test points HOME at a folder that does not exist and then checks that the run never
   // created it.
   environment.remove("KU_USER_DATA_PATH");
-  // The caller's variables are inserted after the removal, so a caller can still set
-  // KU_USER_DATA_PATH or override HOME.
+  // Without this variable the tool uses its default budget.
+  environment.remove("RZ_DETERMINISATION_BUDGET");
+  // The caller's variables are inserted after the removals, so a caller can still set either
+  // variable or override HOME.
   for (auto variable = variables.begin(); variable != variables.end(); ++variable)
     environment.insert(variable.key(), variable.value());
-  tool.setProcessEnvironment(environment);
+  return environment;
+}
+
+/// Runs the tool in `folder` with the arguments, in the environment that toolEnvironment makes
+/// from `variables`.
+ToolRun runTool(const QString& folder, const QStringList& arguments, const QMap<QString, QString>& variables = {}) {
+  QProcess tool;
+  tool.setProcessEnvironment(toolEnvironment(variables));
   tool.setWorkingDirectory(folder);
   tool.start(DIALOG_SLM, arguments);
   // A run longer than 60000 ms (60 s) fails this expectation, but the function still returns
@@ -476,6 +484,7 @@
     // An earlier complete sentence file, which must survive the interruption unchanged.
     if (c.previous) dir.write("out/enu/big_enu.slm", c.previous);
     QProcess tool;
+    tool.setProcessEnvironment(toolEnvironment());
     tool.setWorkingDirectory(QString::fromStdString(dir.path()));
     tool.start(DIALOG_SLM, {"enu", "out/", "in"});
     ASSERT_TRUE(tool.waitForStarted());
@@ -579,6 +588,15 @@
   }
 }
 
+// The tool refuses a budget of 0, so the run succeeds only if the exported value is kept from it.
+TEST(EndToEnd, ABudgetExportedInTheShellDoesNotReachTheTool) {
+  const rztest::ScopedEnv exported("RZ_DETERMINISATION_BUDGET", "0");
+  rztest::TempDir dir;
+  const ToolRun run = runTool(QString::fromStdString(dir.path()), {"enu", "out/", fixtures()});
+  EXPECT_EQ(run.status, 0) << run.log.toStdString();
+  EXPECT_TRUE(lastLogLine(run).endsWith("10 sentences generated")) << run.log.toStdString();
+}
+
 TEST(EndToEnd, TheBudgetVariableTakesDigitsAloneWithinItsRange) {
   // The log must equal this text exactly, so a refused value prints nothing else.
   const QString refusal = "RZ_DETERMINISATION_BUDGET must be a whole number from 1 to 2305843009213693951, in "
